The tests for damaged input do not cover a run in which more than one database is damaged, so a tool that reported just one of them would go unnoticed. Cover a run where all three databases are cut short, and check that standard error names each with its correct counts and holds nothing else.

The opening comment describes the report for a single damaged database, and the case built on the splits database cut at 1000 bytes is about one file too. Nothing there says what standard error holds when several databases are damaged in the same run. A user whose copy of the data was interrupted could easily end up in that situation. A tool that stopped after the first damaged database, or added the counts together, would mislead that user about the other files.

I want a separate test that cuts all three sample databases with `cutAt1000` and makes one verbose run. The expected numbers come from the same sources that the opening comment names: the marked lines in the verbose listing and the record count in each file's header. That avoids hard-coding counts for the accounts and transactions databases. The comment on the splits case gives 54 unreadable splits out of 76 for this cut, so for that database I expect a line built from 54 and 76. The other two databases get lines with their own counts.

I do not want to compare the whole of standard error with one concatenated string, because that would fix an order for the three lines. The opening comment promises that a damaged database is named at the end of the run, but it promises no order. Instead, the test looks for each expected line in `run.err` and then compares the length of `run.err` with the summed length of the three lines. If only the splits line were written, the searches for the other two lines would fail, and so would the length check. If all three lines were there plus a stray message, the searches would pass but the length check would fail.

Each section must also have at least one marked record, otherwise the run would not show three damaged databases at all. The exit status should be 0, because a damaged file does not make the run fail when it is the only one, and I expect the same with three, as each file is probably read independently. The opening comment should also mention the case of several damaged databases, so that it still describes what the tests check.

@@ -2,6 +2,7 @@
 // many of its records cannot be read. The counts are checked against the
 // verbose listing of the same run, which marks every record it cannot read
 // with a line of its own, and against the record count in the file's header.
+// When several databases are damaged, each of them is named.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,6 +102,26 @@
     }
 }
 
+// All three databases cut at 1000 bytes in one run: each has its own line with
+// its own counts, in whatever order, and standard error holds nothing else.
+TEST(DamagedInput, SeveralDamagedDatabasesAreEachNamed) {
+    TempDir dir;
+    const std::string samples = sourceDir() + "/samples/";
+    for (const std::string& name : kDatabases) writeFile(dir.file(name), cutAt1000(readFile(samples + name)));
+    const RunResult run = runTool({"-d", "./", "-v", "-o", "all.txt"}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const std::vector<unsigned> marked = markedPerSection(readFile(dir.file("all.txt")));
+    size_t expectedSize = 0;
+    for (size_t i = 0; i < kDatabases.size(); ++i) {
+        EXPECT_GT(marked[i], 0u) << kSections[i];
+        const unsigned total = headerCount(readFile(dir.file(kDatabases[i])));
+        const std::string line = unreadableLine("./" + kDatabases[i], marked[i], total);
+        EXPECT_NE(run.err.find(line), std::string::npos) << line << run.err;
+        expectedSize += line.size();
+    }
+    EXPECT_EQ(run.err.size(), expectedSize) << run.err;
+}
+
 // The splits database of the sample cut at 1000 bytes: 54 of its 76 splits
 // cannot be read, and the listing marks those 54. The line comes once, after
 // every output (here the listing and the QIF files).
